In the pattern list screens, an Update judges each changed row against what the list holds at that moment, so patterns cannot be rearranged freely. Exchanging the patterns of two entries is refused with "Duplication error" on both rows, however often Update is pressed. Moving a pattern up, while its old entry gets another one, fails first and succeeds only on a second Update. One Update should store such rearrangements, including longer exchanges among several entries. A pattern that another entry keeps must still be refused, errors must still appear in row order, and rows after an unstorable text must stay unwritten.

WriteDbImage goes through the grid once, top to bottom. For a row whose text differs from its entry it calls storePattern at once, and a false result becomes "Duplication error" on that cell. The list refuses a pattern when another entry holds it, and "holds" means at the moment of the call. What the user typed in a lower row plays no part, although that row may be about to give the very pattern up.

Take a list whose first two entries are 911 and 411, and suppose the user types 411 in the first row and 911 in the second. Under the present lines the first row is refused because the second entry still holds 411. The second row is then refused because the first entry still holds 911. Neither entry has changed, so pressing Update again gives the same two errors. One way out is to empty one of the cells, update, and type the pattern again.

A milder form has the same cause. With the same stored list, the user types 411 in the first row and 0 in the second. The first row is refused, the second is stored, and the Update has reported a duplicate that no longer exists when the loop ends. A second Update stores 411 without complaint. The outcome depends on whether a pattern moves up or down, which the user has no reason to expect.

The remedy is to know all the changes before judging any of them. The loop therefore only checks texts and collects the changed rows in a map from entry to pattern bytes. Whether a row changed is still decided by comparing PatternText of its own entry and by userEmptied. Neither depends on what other rows store, so deciding it before anything is written gives the same answer as today.

Storing then starts with the pass that exists now: each change is offered to the list in row order. What the list takes leaves the map, and the rest is offered again for as long as a pass stores something. This settles every chain that ends in a free pattern. In the second example the first pass stores 0 in the second entry and the next pass stores 411 in the first. Since the first pass makes the same calls in the same order, a row that is stored today is still stored.

Repeating passes cannot settle an exchange, because every row in it waits for another. For those I follow the holders: from a refused entry to the entry that holds its new pattern, from there to the holder of that entry's new pattern, and so on until the walk returns to its start. If it does, these entries form a ring. Emptying the first one frees its pattern for the last, which frees its own for the one before, until the first receives its new pattern. For 911 and 411 this empties the first entry, stores 911 in the second and then 411 in the first.

I considered emptying all changed entries first and then storing all the new patterns. That is shorter, but a change that is refused in the end would have lost its stored pattern, and another entry might already have taken it. With rings an entry is emptied only when its replacement is known to become free. The extra writes are also limited to one per ring.

That certainty needs one more condition. A stored list can already contain the same pattern twice, which is why repeatsEarlierEntry exists. If two entries hold the wanted pattern, changing one of them does not free it. The walk therefore accepts a holder only when it is the sole one, and otherwise gives up, leaving the row refused. It also gives up when it reaches an entry with no pending change, and when it has visited as many entries as there are changes without returning to its start. The last case occurs when a row wants a pattern from a ring it does not belong to.

Stopping at a bad text needs care. Today a text that is too long or has a wrong character is reported and ends the Update, with the rows above already handled. Collecting first must not let rows below such a text be written, nor suppress the writes above it. So the loop notes the row and its error and breaks. Only the changes above that row are in the map, and the refusal itself comes last. An entry at or below the stop counts as keeping its pattern, so a row above that wants it is still a duplicate.

Reporting moves behind the storing, because only then is it known which changes remain refused. A single loop over the checked rows reports them in row order, and the text error follows, so the sequence of messages stays as it is. The check of an unchanged row against earlier entries also runs there. It can only become milder: an unchanged row that repeats an entry above it is no longer reported if that entry gets its new pattern in a later pass. No earlier entry can newly acquire the unchanged row's pattern, since the row itself holds it.

WriteDbImage cannot gain private member functions without touching the class declaration, and storedPattern and storePattern are protected. The new functions therefore sit in the unnamed namespace and receive the list as a small struct with its size and two callables, which WriteDbImage fills with lambdas. This also keeps the storing logic free of the grid. The number of entries comes from listSize and not from the grid's row count, so an entry beyond the shown rows still counts as a holder.

The ring relies on the list accepting an empty pattern. The present code already depends on that, because a cell the user empties goes through the same storePattern call with zero bytes. Should a list refuse it, the ring is left untouched and its rows are reported as duplicates, as they are now. The walk reads the whole list for each step, which is acceptable because these are short lists and the walk starts only from rows the repeated passes could not store.

Tests should pin the exchange of two entries and a rotation of three, each stored by one Update without refusals. They should also cover a pattern moving up while its old entry takes a new one. On the refusing side, typing a pattern that an untouched entry holds must still give "Duplication error" and leave the text in its cell, and two rows typed with the same new pattern must store the first and refuse the second. A last case should put a bad text below an exchange and expect the exchange stored, the rows after the bad text unwritten, and one refusal naming the bad cell.

@@ -10,6 +10,10 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 namespace {
 
 constexpr int kPatternDigits = 14;
@@ -25,6 +29,66 @@
     text_to_pause_digit_string(chars, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()},
                                kPatternDigits);
     return bytes;
+}
+
+// The patterns an Update is to store, by entry.
+using PatternChanges = std::map<int, std::string>;
+
+// The entries of one list: how many, what one stores, and storing one (false when another entry
+// holds the pattern).
+struct ListEntries {
+    int size;
+    std::function<std::string(int)> stored;
+    std::function<bool(int, const std::string&)> store;
+};
+
+// Stores the changes the list takes, in order, and offers it the others again as long as one more
+// was taken, which may have freed a pattern they wait for. The changes not stored stay.
+void storeFree(const ListEntries& entries, PatternChanges& changes) {
+    size_t before;
+    do {
+        before = changes.size();
+        std::erase_if(changes, [&](const auto& change) {
+            return entries.store(change.first, change.second);
+        });
+    } while (changes.size() < before);
+}
+
+// The one entry besides i that holds the pattern; -1 when none or several do.
+int soleHolder(const ListEntries& entries, int i, const std::string& bytes) {
+    if (bytes[0] == '\0') return -1;
+    int holder = -1;
+    for (int j = 0; j < entries.size; ++j) {
+        if (j == i || !isSameCode(entries.stored(j), bytes, kPatternBytes)) continue;
+        if (holder >= 0) return -1;
+        holder = j;
+    }
+    return holder;
+}
+
+// The ring of changes entry i is in: each entry's new pattern is held by the next one alone, the
+// last one's by entry i. Empty when it is in none.
+std::vector<int> ringFrom(const ListEntries& entries, const PatternChanges& changes, int i) {
+    std::vector<int> ring;
+    int entry = i;
+    do {
+        const auto change = changes.find(entry);
+        if (change == changes.end() || ring.size() == changes.size()) return {};
+        ring.push_back(entry);
+        entry = soleHolder(entries, entry, change->second);
+    } while (entry != i);
+    return ring;
+}
+
+// Stores the changes that only exchange patterns among themselves: emptying a ring's first entry
+// frees its pattern for the last, whose own is then free for the one before it, and so on.
+void storeRings(const ListEntries& entries, PatternChanges& changes) {
+    for (int i = 0; i < entries.size; ++i) {
+        const std::vector<int> ring = ringFrom(entries, changes, i);
+        if (ring.empty() || !entries.store(i, std::string(kPatternBytes, '\0'))) continue;
+        for (auto entry = ring.rbegin(); entry != ring.rend(); ++entry)
+            if (entries.store(*entry, changes.at(*entry))) changes.erase(*entry);
+    }
 }
 
 } // namespace
@@ -94,34 +158,56 @@
 // the user empties its cell. A refused text stays in its cell,
 // so the next Update refuses it again. A cell whose pattern is stored, or kept, then shows it as
 // stored: upper case, and ending at an "E".
+// The texts are checked first, up to the first that cannot be stored; the changes of the rows
+// before it are then stored together, so that patterns may move between entries, and the refusals
+// are reported in row order.
 bool PatternListScreen::WriteDbImage() {
     const int list = m_list < 0 ? 0 : m_list;
     const int rows = std::min(m_grid->rowCount(), listSize(list));
+    PatternChanges changes;
+    int stop = rows; // the first row whose text cannot be stored
+    QString textError;
     for (int i = 0; i < rows; ++i) {
         const QString text = m_grid->cell(PatternCol, i).toUpper();
         const std::string chars = text.toStdString();
         if (text.size() > kPatternDigits) {
-            refuseCell(m_grid, PatternCol, i, QString::fromLatin1(lengthError()));
-            return false;
+            textError = QString::fromLatin1(lengthError());
+            stop = i;
+            break;
         }
         if (!text.isEmpty() &&
             !IsDigitsOrInSet(chars.data(), int(chars.size()), kPatternChars, 4)) {
-            refuseCell(m_grid, PatternCol, i, QStringLiteral("Digit error"));
-            return false;
+            textError = QStringLiteral("Digit error");
+            stop = i;
+            break;
         }
         const std::string bytes = encodePattern(text);
         const bool changed = PatternText(bytes) != PatternText(storedPattern(list, i)) ||
                              userEmptied(m_grid, PatternCol, i);
         // A pattern shown blank over stored digits names none: refused until emptied or replaced.
         if (!changed && ShownBlankOverDigits(text, storedPattern(list, i))) {
-            refuseCell(m_grid, PatternCol, i, QStringLiteral("Digit error"));
-            return false;
-        }
-        if (changed ? !storePattern(list, i, bytes) : repeatsEarlierEntry(list, i)) {
+            textError = QStringLiteral("Digit error");
+            stop = i;
+            break;
+        }
+        if (changed) changes[i] = bytes;
+    }
+    const ListEntries entries{
+        listSize(list), [this, list](int i) { return storedPattern(list, i); },
+        [this, list](int i, const std::string& bytes) { return storePattern(list, i, bytes); }};
+    PatternChanges refused = changes;
+    storeFree(entries, refused);
+    storeRings(entries, refused);
+    for (int i = 0; i < stop; ++i) {
+        if (changes.contains(i) ? refused.contains(i) : repeatsEarlierEntry(list, i)) {
             refuseCell(m_grid, PatternCol, i, QStringLiteral("Duplication error"));
             continue;
         }
         m_grid->setCell(PatternCol, i, PatternText(storedPattern(list, i)));
+    }
+    if (stop < rows) {
+        refuseCell(m_grid, PatternCol, stop, textError);
+        return false;
     }
     return true;
 }
